The path guard tests leave several promises of the `path_guards.h` interface unchecked. `path_components` has no direct test. The trusted-share test has no path that leaves the way to its root through an unrelated directory and then comes back. The symlink test has no relative path and no over-long file name.

Please cover these cases, so that a change to the guards that breaks one of them fails here. The existing checks must stay as they are, and the tests must leave the process's current directory as they found it.

The guards decide whether a path named by a client may be touched, and their header states the contract in detail. The tests are where that contract should be pinned down, and I find four statements in it that they do not exercise. The guards themselves need no change, so this work only adds cases, and each expectation comes from what the header says.

The first gap is `path_components`. The header says that it drops empty and "." components, keeps "..", and returns views that point into the given text. A slip here would at best surface through another guard, where the cause is harder to see. I want a small table of its own. For "/srv//repo/./src/../a.py/" it expects srv, repo, src, "..", a.py. For "", "/" and "//.///./" it expects no components. Names such as ".hidden", "..." and "..a" belong in the table too, because a sloppy test for a leading dot would drop or misread them.

The promise about views deserves its own check, since comparing contents cannot catch a view into a temporary copy that happens to be still readable. For each returned part I check that its data starts no earlier than the text and ends no later than the text does. The table holds string literals, so the text outlives the views and the check itself is sound.

The second gap is the lexical test. The last row of the `OutsideTrustedShares` table covers an empty root list and a relative root, but the contract also speaks of detours: a path that passes through a place neither at or below the root nor on the way down to it counts as outside, even if it ends inside. With the root /srv/repo, "/etc/../srv/repo/a.py" normalises to "/srv/repo/a.py", so an implementation that only normalised and compared would answer false. The documented answer is true, because /etc is off the way. A path that starts in the root, climbs out to /etc and returns must be outside as well.

The opposite mistake is just as plausible, namely rejecting any path that climbs above the root. "/srv/repo/../repo/a.py" passes only through /srv, which is on the way down, and "/srv/../srv/repo/a.py" climbs no further than "/". Both stay inside, so I expect false for them. With "/" as the root nothing can be off the way, and the /etc detour is inside there. I also give the detour a list of two roots, neither of which allows /etc. I leave out a path that wanders from one listed root into another, because the header's wording about "the root" does not settle that case clearly enough for a test to fix it.

The third gap is relative paths in `verify_no_symlinks_in_path`, which are made absolute against the current directory. Such a case needs a known current directory, so the test has to enter the temporary repository. Suppose "link.py" were put into the table as the test stands. It would be looked up wherever the test runner happens to start, where there is probably no such file, and the walk would then end without reporting anything. Run from inside the repository, the same input must name the link as the repository path followed by "/link.py".

I considered building the relative strings with `fs::relative` from the existing current directory, but the inputs would then depend on where the binary starts and would be hard to read. A small scope object that enters a directory and returns in its destructor is clearer, and it also restores the directory when a check throws. It is declared after `tmp`, so it is destroyed first, and the process has left the temporary tree before that tree is removed. The restore uses the `std::error_code` overload, because a destructor must not throw. The absolute rows do not depend on the current directory, so they can share the table with the relative ones.

For the relative rows I want one plain file, one missing part followed by "..", and three links. "../rootlink/a.py" is the most telling of them: the walk keeps ".." as written, so the reported link is the repository path followed by "/../rootlink". The plain file alone would prove little, since a lookup in the wrong directory would also end quietly, and it is the link rows that show the right base was used.

The last gap is a name that is too long. The rows near the end of the table expect `invalid_argument` for a NUL byte and `permission_denied` for a locked directory, while the header also lists an over-long name among the failures thrown as `filesystem_error`. A name of 300 letters plus ".py" exceeds the 255 bytes that common Linux file systems allow, so the expected code is `std::errc::filename_too_long`. I keep this row absolute. The header does not say whether the exception carries a relative path as given or in its absolute form, and a test should not decide that by accident.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tree_fixtures.h"
 
@@ -10,6 +14,31 @@
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+TEST(PathComponents, DropsWhatNamesNothingAndKeepsTheRestAsWritten) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"//.///./", {}},
+      {"a.py", {"a.py"}},
+      {"./src/a.py", {"src", "a.py"}},
+      {"/srv//repo/./src/../a.py/", {"srv", "repo", "src", "..", "a.py"}},
+      {"/../..", {"..", ".."}},
+      {"/.hidden/.../..a", {".hidden", "...", "..a"}},  // a leading dot alone means nothing
+  };
+  for (const auto& c : cases) {
+    const auto parts = path_components(c.text);
+    EXPECT_EQ(parts, c.parts) << c.text;
+    for (const auto part : parts) {
+      EXPECT_TRUE(part.data() >= c.text.data() && part.data() + part.size() <= c.text.data() + c.text.size())
+          << part << " is not a view into " << c.text;
+    }
+  }
+}
 
 TEST(OutsideTrustedShares, ComparesNormalisedComponents) {
   struct Case {
@@ -30,11 +59,34 @@
       {"/srv/repo/a", {"/srv/repo/"}, false}, {"/srv/repo/a", {"/srv/x/../repo/."}, false},
       {"/srv/repo/a", {"/other", "/srv/repo"}, false}, {"/srv/repo/a", {"/"}, false},
       {"/srv/repo/a", {}, true},            {"/srv/repo/a", {"srv/repo"}, true},
+      // A detour that ends inside: outside if it leaves the way down to the root, inside if it does not.
+      {"/etc/../srv/repo/a.py", repo, true},
+      {"/srv/repo2/../repo/a.py", repo, true},
+      {"/srv/repo/../../etc/../srv/repo/a.py", repo, true},
+      {"/etc/../srv/repo/a.py", {"/other", "/srv/repo"}, true},
+      {"/etc/../srv/repo/a.py", {"/"}, false},
+      {"/srv/repo/../repo/a.py", repo, false},
+      {"/srv/../srv/repo/a.py", repo, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outside_trusted_shares(c.path, c.roots), c.outside) << c.path << " under " << ::testing::PrintToString(c.roots);
   }
 }
+
+// Enters a directory and goes back at the end of the scope, so that no other test sees the move.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Runs as an unprivileged user, so that a directory without search permission is one.
 TEST(VerifyNoSymlinks, ThrowsAtTheFirstLinkOnlyAndTellsErrorsApart) {
@@ -51,6 +103,7 @@
   fs::create_symlink("nowhere", repo / "dangling.py");
   fs::create_directory_symlink("repo", tmp.path() / "rootlink");
 
+  const ScopedWorkingDirectory in_repo(repo);  // the relative cases start here
   const std::string r = repo.string(), t = tmp.path().string();
   struct Case {
     std::string path;
@@ -70,6 +123,12 @@
       {t + "/rootlink/link.py", t + "/rootlink"},
       {r + std::string("/link.py\0x", 10), "", std::errc::invalid_argument},  // a NUL byte is not a link
       {r + "/locked/main.c", "", std::errc::permission_denied},
+      {r + "/" + std::string(300, 'n') + ".py", "", std::errc::filename_too_long},
+      {"src/main.c"},  // relative: taken from the current directory
+      {"nope/../link.py"},
+      {"link.py", r + "/link.py"},
+      {"link_to_src/main.c", r + "/link_to_src"},
+      {"../rootlink/a.py", r + "/../rootlink"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
